When a port-setting test fails, its report leaves out what is needed to find the fault. The checks that nothing reaches the port driver say only that the request list is not empty, and in the ieee488_setport test not even for which case. Ports print in decimal although the tests write most of them in hexadecimal. The ieee488_setportext test cannot say whether board number 4 or -1 did the damage, and its last check exempts board 2. Failures should state the requests sent, the board's port state and the board number used.

The weak spot is what these checks print when they fail. EXPECT_TRUE(device->Requests().empty()) compares a bool, so googletest can report only that the value is false where true is expected. Whoever reads the report learns that the driver got something, but not the control code, board, offset or value. Those are the first things to know when a setting that should only store a value turns out to talk to the driver. The ScriptedDevice has recorded all of it, and the check throws it away.

In the ieee488_setport test the same check also sits after the loop, so a stray request from any case produces one failure with no case name. I move it into the loop, with device->Clear() just before the call and c.what in the message. Coverage stays the same, because the only library call in each pass is ieee488_setport and its requests are read before the next pass clears them. What improves is that each case answers for its own requests.

The request text comes from a small helper, RequestList, which gives one line per request and an empty string when there are none. Comparing that string with "" makes googletest print the lines by itself. AccessTrace would be the obvious thing to reuse, but it covers register reads and writes only. A board-list query or a controller request would leave it empty, and replacing the present check with it would weaken the test. RequestList goes over everything in Requests(), so it is exactly as strict as empty().

The second gap is the port values. port_base is a u16, so googletest prints it in decimal, while most ports here are written in hexadecimal. If ieee488_setport wrongly took port 0xFF on a board at 0x2B8, the present report would give 255 against 696 and the case name. With the new trace it also says "board 1 at base 0xFF, step 1, driver id 0xFFFF, foreign board -1" for a native board with spacing 1 that the driver does not list. The driver id and the foreign board number matter because they help decide whether a board may move at all.

I put that state into a SCOPED_TRACE after the call instead of appending it to every message. The checks on port_base, io_step and initialised then keep their present form and all carry the same context. The trace has to come after the call, since its string is built at that point and would otherwise describe the state before the setting acted. Building a short string in passing cases too costs next to nothing.

The end of the ieee488_setportext test needs more than a better message. It calls with 4 and then -1, and only afterwards looks at the boards, so a failure names the board that moved but not the number that moved it. It also compares board 2 with 0x301 instead of 0x300, because of the added (b == 2 ? 1 : 0). If a call with -1 put board 2 at 0x300, the present check would compare 0x300 with 0x301 and pass.

I run the boards' check after each number separately and compare every board with 0x300. That holds for board 2 as well, because the last case of the loop requires it to end at 0x2B8, and a comment records this. With the fault just described, the new check fails with "board 2 after number -1" followed by the port state. I keep the inequality instead of listing the expected base of each board, since the bases of the untouched boards are not what this test is about.

The test of the input end-of-string, attention mode and extended mode gets the request list too, with the message that nothing goes to the driver. It keeps a single check at its end, so it does not name the call that sent a request, but the code, offset and value should usually be enough to tell. No library behaviour changes. To confirm the diagnostics, it is enough to make a setter send a request or move board 2 temporarily and read the resulting report.

@@ -12,6 +12,27 @@
 
 namespace gpbus::test {
 namespace {
+
+// Every request the driver got, one line each, so that a check that there were none shows what was
+// sent. Unlike the access trace it has the requests that touch no register too.
+std::string RequestList(const ScriptedDevice& device) {
+  std::string list;
+  for (const DeviceRequest& r : device.Requests()) {
+    char line[96];
+    std::snprintf(line, sizeof line, "code %08X board %u offset %d value %X\n", r.code, r.board,
+                  r.offset, r.value);
+    list += line;
+  }
+  return list;
+}
+
+// A board's port settings, the base in hexadecimal, and what decides whether they may change.
+std::string PortState(const BoardState& board) {
+  char text[96];
+  std::snprintf(text, sizeof text, "base 0x%X, step %d, driver id 0x%X, foreign board %d",
+                board.port_base, board.io_step, board.driver_id, board.foreign_board);
+  return text;
+}
 
 class SettingsTest : public LibraryTest {};
 
@@ -73,12 +94,14 @@
     board.driver_id = c.driver_id;
     board.foreign_board = c.foreign;
     board.initialised = 1;
+    device->Clear();
     ieee488_setport(c.board, c.port);
+    SCOPED_TRACE("board 1 at " + PortState(board));
     EXPECT_EQ(board.port_base, c.expected) << c.what;
     EXPECT_EQ(board.io_step, c.step) << c.what;
     EXPECT_EQ(board.initialised, 1) << c.what;
-  }
-  EXPECT_TRUE(device->Requests().empty()) << "nothing goes to the driver";
+    EXPECT_EQ(RequestList(*device), "") << c.what << ": nothing goes to the driver";
+  }
 }
 
 TEST_F(SettingsTest, SetportextOverridesTheDriverUnlessTheSpacingIsOne) {
@@ -107,13 +130,19 @@
     board.foreign_board = c.foreign;
     board.initialised = 1;
     ieee488_setportext(2, c.port, c.step);
+    SCOPED_TRACE("board 2 at " + PortState(board));
     EXPECT_EQ(board.port_base, c.base_after) << c.what;
     EXPECT_EQ(board.io_step, c.step_after) << c.what;
     EXPECT_EQ(board.initialised, 1) << c.what;
   }
-  ieee488_setportext(4, 0x300, 2);
-  ieee488_setportext(-1, 0x300, 2);
-  for (u32 b = 0; b < kBoardCount; ++b) EXPECT_NE(g_boards[b].port_base, 0x300u + (b == 2 ? 1 : 0)) << b;
+  // The last case leaves board 2 at 0x2B8, so 0x300 on any board comes from these calls.
+  for (const int number : {4, -1}) {
+    ieee488_setportext(static_cast<int16_t>(number), 0x300, 2);
+    for (u32 b = 0; b < kBoardCount; ++b) {
+      EXPECT_NE(g_boards[b].port_base, 0x300u)
+          << "board " << b << " after number " << number << ": " << PortState(g_boards[b]);
+    }
+  }
 }
 
 // The number picks the board, not the calling thread's current one. 4 and -1 are out of range and
@@ -178,7 +207,7 @@
 
   EXPECT_EQ(g_boards[1].input_eos, 0x0A) << "only the current board";
   EXPECT_EQ(g_boards[0].initialised, 1);
-  EXPECT_TRUE(device->Requests().empty());
+  EXPECT_EQ(RequestList(*device), "") << "nothing goes to the driver";
 }
 
 // The delay is enabled only when on is set and the board is in extended mode; the bits are stored
